WalkResponder::Walk does four jobs in a single run of statements: it picks the fields out of the packet, decides whether the request is dropped, rejected or accepted, updates the player and sends the answer. The packet ids are bare numbers, and 0x22 stands for both a resync request and an acceptance. This makes the walking rules hard to check or extend. Please restructure this part so that reading, deciding and moving are each separate from sending, and the ids have names. Answers, their order, recorded requests and notes must stay exactly as they are today.

Walk is the heart of this responder, and it is hard to follow because its rules are woven into its side effects. After it records the packet, it masks the direction and reads the sequence. It then tests awaitingRestart_, clears it, consults rejected_, possibly sets the flag again and sends a rejection, and otherwise moves the player and sends an acceptance. To learn when a request is dropped, I have to read past packet building and casts that have nothing to do with that question.

The restart flag shows this best. It is set to false for any request that is not dropped, and a few lines later it is set to true if the number was listed for rejection. The rule is simply that, once a request gets past the drop check, the responder awaits a restart exactly when it has just rejected that request. Two assignments with a comment and a condition between them hide that rule, and whoever adds another reason to reject has to remember both.

The packet ids have a similar problem. Answer compares byte 0 with 0x02 and 0x22, MoveRejectPacket writes 0x21, and MoveAcceptPacket writes 0x22 again. The two uses of 0x22 are unrelated: one is the client's request for a resync, the other is the server's acceptance of a step. With bare numbers, a reader can easily take the resync branch for something that handles acceptances. I want two names for that one value, plus a comment saying that the value is shared.

The types add noise as well. Walk stores the direction and the sequence as int, so it has to cast the sequence back to std::uint8_t for each answer and the direction back for the record. Both values start as bytes and end as bytes. A small struct with two std::uint8_t fields needs only one cast, where the mask with 7 yields an int. The sequence still converts to int without loss when it is looked up in rejected_, so the lookup finds the same entries.

The shape I settle on is a handful of helpers in the unnamed namespace: two predicates that recognise the requests, one function that reads the fields, one that returns a verdict and one that returns the moved player. Walk then records, reads, asks for the verdict and sends. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no other reason to change. The class interface stays as it is, and the helpers remain a detail of this source file.

The verdict function has to change state, because a rejection is used up when it applies and the flag follows from it. I pass rejected_ and awaitingRestart_ by reference, so its signature shows exactly which state the decision can touch. It receives neither the player nor the shard, which makes it plain that position plays no part in the decision. The move function is simpler still: it takes a MobileRecord by value and returns the changed copy, and Walk assigns that to player_. The record is a few integers, so the copy costs nothing that matters in a test.

Take a player facing 0 at (100, 100) who sends direction byte 0x82 with sequence 0. Today the mask gives 2, which differs from 0, so only the facing changes; the acceptance goes out and the note is at-100-100. A second request with 0x82 and sequence 1 matches the facing, adds 1 to x and 0 to y, and leaves the note at-101-100. In the new form the reader returns direction 2, the verdict is an acceptance both times, and the move function turns first and steps second. The packets and the notes are the same.

For the restart rule, suppose numbers 1 and 2 are both listed for rejection and the client sends 0, 1, 2 and then 0 again. Today 0 is accepted, 1 is rejected and sets the flag, 2 is dropped without using up its entry, and the second 0 is accepted. A later request numbered 2 is then rejected. The verdict function must return before it calls erase when it drops a request, otherwise the entry for 2 would vanish while the request is ignored. I keep the drop check first for that reason, and its comment stays next to the erase.

Listing 0 itself is the subtle case. If a restart is pending and 0 is listed, the request passes the drop check, is found in the set and is rejected, so the responder goes on waiting for another 0. Assigning the result of the erase to the flag gives exactly that outcome, and when the number is not listed it clears the flag. These are the two results the present pair of assignments produces.

I deliberately leave the arithmetic at the ends of the coordinate range alone. A step in direction 6 from x = 0 yields 65535 after the cast to std::uint16_t, both now and afterwards. Rejecting such a step would be a new rule, because the responder is described as accepting each request on flat ground unless it is told otherwise. A rule like that deserves its own decision, and the verdict function would be a natural place to add it.

Locking and ordering must not shift either. Answer still takes the mutex before it recognises anything, and Walk still sends while that lock is held. I considered sending after the lock is released, since the decision is now separate, but then a test could see a recorded request or a resync count before the answer is queued. Tests do poll Resyncs() from their own thread, so I keep the sends where they are. Recording also stays ahead of the verdict, so that dropped and rejected requests remain in the list.

Since nothing a caller sees should change, the existing walking tests are the main safeguard. Anyone who wants to pin the rules down further should go through Answer, because the helpers are local to this file. The cases worth having are a turn followed by a step, a listed number that survives being dropped, and a listed 0 that arrives as the restart. An 0x02 packet whose size is not 7 should still get false from Answer and stay out of the recorded requests. The comment at the top of the file should also say how the work is divided, because that division is what a newcomer needs to know first.

@@ -1,10 +1,12 @@
 /*
  * Plays the server's side of walking: Answer takes the client's packets, passes walk requests to
- * Walk and answers resyncs from the same player record. The test steers and reads that record from
+ * Walk and answers resyncs from the same player record. The local functions read a request, judge it
+ * and move the player; only the members send. The test steers and reads that record from
  * its own thread, so each public method takes the mutex.
  */
 #include "support/WalkResponder.h"
 
+#include <set>
 #include <string>
 
 namespace qxtest {
@@ -15,13 +17,52 @@
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// Packet ids. 0x22 is a resync request from the client, but an acceptance from the server.
+constexpr std::uint8_t kWalkRequest = 0x02, kResyncRequest = 0x22;
+constexpr std::uint8_t kMoveReject = 0x21, kMoveAccept = 0x22;
+
+bool IsWalkRequest(const Bytes& packet) { return packet.size() == 7 && packet[0] == kWalkRequest; }
+bool IsResyncRequest(const Bytes& packet) { return packet.size() == 3 && packet[0] == kResyncRequest; }
+
+struct WalkRequest {
+    std::uint8_t direction = 0;
+    std::uint8_t sequence = 0;
+};
+
+// Takes a packet that IsWalkRequest. Only the low three bits are the direction: 0x82 gives 2.
+WalkRequest ReadWalkRequest(const Bytes& packet) {
+    return {static_cast<std::uint8_t>(packet[1] & 7), packet[2]};
+}
+
+enum class Verdict { Drop, Reject, Accept };
+
+// Decides what becomes of a request and updates the rejections and the pending restart to match.
+Verdict Judge(const WalkRequest& request, std::set<int>& rejected, bool& awaitingRestart) {
+    if (awaitingRestart && request.sequence != 0) return Verdict::Drop;
+    // erase returns 1 if the number was listed and removes it, so a rejection works once. Requests
+    // dropped above don't use it up.
+    awaitingRestart = rejected.erase(request.sequence) != 0;
+    return awaitingRestart ? Verdict::Reject : Verdict::Accept;
+}
+
+// The player after an accepted request. A request in a new direction only turns the player. Facing 0
+// at (100, 100), a first request for 2 turns, a second moves to (101, 100).
+MobileRecord Moved(MobileRecord player, std::uint8_t direction) {
+    if (direction == player.direction) {
+        player.x = static_cast<std::uint16_t>(player.x + kDx[direction]);
+        player.y = static_cast<std::uint16_t>(player.y + kDy[direction]);
+    }
+    player.direction = direction;
+    return player;
+}
+
 } // namespace
 
-Bytes MoveAcceptPacket(std::uint8_t sequence, std::uint8_t notoriety) { return {0x22, sequence, notoriety}; }
+Bytes MoveAcceptPacket(std::uint8_t sequence, std::uint8_t notoriety) { return {kMoveAccept, sequence, notoriety}; }
 
 Bytes MoveRejectPacket(std::uint8_t sequence, std::uint16_t x, std::uint16_t y, std::uint8_t direction,
                        std::int8_t z) {
-    return {0x21,
+    return {kMoveReject,
             sequence,
             static_cast<std::uint8_t>(x >> 8),
             static_cast<std::uint8_t>(x),
@@ -42,11 +83,11 @@
 
 bool WalkResponder::Answer(TestShard& shard, const Bytes& packet) {
     std::lock_guard lock(mutex_);
-    if (packet.size() == 7 && packet[0] == 0x02) {
+    if (IsWalkRequest(packet)) {
         Walk(shard, packet);
         return true;
     }
-    if (packet.size() == 3 && packet[0] == 0x22) {
+    if (IsResyncRequest(packet)) {
         ++resyncs_;
         shard.SendPacket(PlayerUpdatePacket(player_));
         return true;
@@ -59,26 +100,16 @@
 void WalkResponder::Walk(TestShard& shard, const Bytes& packet) {
     // Recorded before any decision, so dropped and rejected requests are listed too.
     requests_.push_back(packet);
-    // Only the low three bits are the direction: 0x82 gives 2.
-    const int direction = packet[1] & 7, sequence = packet[2];
-    if (awaitingRestart_ && sequence != 0) return;
-    awaitingRestart_ = false;
-    // erase returns 1 if the number was listed and removes it, so a rejection works once. Requests
-    // dropped above don't use it up.
-    if (rejected_.erase(sequence)) {
-        awaitingRestart_ = true;
-        shard.SendPacket(MoveRejectPacket(static_cast<std::uint8_t>(sequence), player_.x, player_.y,
+    const WalkRequest request = ReadWalkRequest(packet);
+    const Verdict verdict = Judge(request, rejected_, awaitingRestart_);
+    if (verdict == Verdict::Drop) return;
+    if (verdict == Verdict::Reject) {
+        shard.SendPacket(MoveRejectPacket(request.sequence, player_.x, player_.y,
                                           player_.direction, player_.z));
         return;
     }
-    // A request in a new direction only turns the player. Facing 0 at (100, 100), a first request
-    // for 2 turns, a second moves to (101, 100).
-    if (direction == player_.direction) {
-        player_.x = static_cast<std::uint16_t>(player_.x + kDx[direction]);
-        player_.y = static_cast<std::uint16_t>(player_.y + kDy[direction]);
-    }
-    player_.direction = static_cast<std::uint8_t>(direction);
-    shard.SendPacket(MoveAcceptPacket(static_cast<std::uint8_t>(sequence), player_.notoriety));
+    player_ = Moved(player_, request.direction);
+    shard.SendPacket(MoveAcceptPacket(request.sequence, player_.notoriety));
     // A scripted client can wait for the player to stand on a tile.
     shard.NoteWhenSent("at-" + std::to_string(player_.x) + "-" + std::to_string(player_.y));
 }
